When a name is shown under a rule that also keeps line breaks or tabs, only the plain blanks at the very end of the whole text are written out. A blank just before a kept line break stands as typed, and so does a kept tab at the end of the text, along with any blanks before it. Two names that differ only there look the same in a list. Please have the name rule write out trailing blanks at the end of each kept line, and count a kept tab as such a blank. Texts shown without the name rule must stay as they are.

The name rule exists so that two names which differ do not look alike on the screen, and trailing blanks are one of the cases it covers. In `screen_pieces`, the present code finds them once: `end` starts at `len` and steps back while `rule.name` is set and the byte before it is a plain `' '`. Every position from `end` on is then passed to `written_out` as trailing.

That scan assumes a name is a single line and that a plain blank is the only byte that can vanish at its end. Both assumptions hold while `rule.keep` is empty, because every control is then written out in caret form and is visible. They fail once the rule keeps `'\n'` or `'\t'`. A kept line break ends a line just as the end of the text does, and a kept tab draws as empty room just as a blank does.

Take `"lp1 \nroom"` with `keep` set to `"\n"` and `name` set, under UTF-8. The last byte is `'m'`, so `end` stays at 9 and the blank at index 3 is not trailing. The control branch of `written_out` lets the line break stand as well, so the whole text comes back as typed and looks the same as `"lp1\nroom"`. What I want is `lp1`, then `<U+0020>` as a written-out piece, then the line break and `room`.

The second example is `"lp1 \t"` with both the line break and the tab kept. Here the scan stops at once because the last byte is a tab, so `end` is 5 and both the blank and the tab stand. The name then passes for `lp1`. With the new behaviour the blank becomes `<U+0020>` and the tab becomes `^I`, which is the form the control branch already produces for a tab that is not kept. Under `ScreenCoding::Latin1` the blank has the form `\x20` instead, and the tab is still `^I`.

The place of a character now depends on the line it is in, so a single `end` is not enough. I put the state into a small class, `TrailingBlanks`, that remembers where the current line ends and where its trailing blanks begin, and moves on to the next line when the loop in `screen_pieces` passes the break. Each line is searched forward once for its end and backward only over its own blanks, so the extra work stays linear in the length of the text. The alternative is to look ahead from each blank to see whether only blanks follow, but that rescans a long run of blanks once for every blank in it. Splitting the text into lines and calling `screen_pieces` on each would also cut typed pieces at every line break, which callers would notice.

The line break itself must not count as a trailing blank. With the old comparison `i >= end`, a position at or after the last blank would be enough, and a kept `'\n'` would then be written out too. `TrailingBlanks::at` therefore also requires the position to be before the end of the line. This lets the control branch use a simple condition: a kept byte stands unless it is trailing, and the only control that can be trailing is a kept tab.

A tab that is not kept is deliberately left out of the scan. It is already written `^I`, so a blank in front of it is followed by something visible and does not pass for nothing. `"lp \t"` with an empty `keep` thus gives `lp ^I`, as it does today. The same reasoning applies to a line break that is not kept: the text is then one line, and its trailing blanks are those at the end of the text.

Searching by bytes is safe in the multibyte sets as well. The second and later bytes of a character in UTF-8, EUC-JP, Big5, GBK or Shift_JIS are never 0x09, 0x0A or 0x20, and the present scan already relies on this for the blank. The test for a kept byte is now needed in two places, so it becomes the helper `kept`, which still treats a null `keep` as empty and still refuses the NUL byte.

Without `rule.name`, `at` returns false for every position, so a rule that only keeps line breaks and tabs gives what it gives today. Window code such as the text layout passes its own rule into `screen_pieces`; whether one of those rules sets both `keep` and `name` still has to be checked, since only such a caller sees a difference. The comment on `keep` in `ScreenRule` says that kept bytes stand, so the trailing tab of a name is a small exception worth a word there later.

Tests should pin down both examples piece by piece, including the `bytes` of the written-out pieces. They should also cover a line made only of blanks between two breaks, a tab in the middle of a line that must keep standing, a text that ends in a kept line break, and the same inputs with `name` unset.

@@ -85,6 +85,54 @@
     std::vector<ScreenPiece> pieces_;
 };
 
+// Whether the rule lets the byte stand although it is a control.
+bool kept(unsigned char b, const ScreenRule& rule)
+{
+    return b != 0 && rule.keep != nullptr && std::strchr(rule.keep, b) != nullptr;
+}
+
+// The trailing blanks of a name: those of each line where the rule keeps
+// line breaks, else those of the whole text. A kept tab is a blank too.
+// (In no multibyte set are these bytes part of a longer character.)
+class TrailingBlanks {
+public:
+    TrailingBlanks(const unsigned char* p, size_t len, const ScreenRule& rule)
+        : p_(p), len_(len), name_(rule.name), lines_(kept('\n', rule)), tabs_(kept('\t', rule))
+    {
+        find(0);
+    }
+    // Whether the byte at i is one of them; i never goes back.
+    bool at(size_t i)
+    {
+        if (!name_)
+            return false;
+        while (i > lineEnd_)
+            find(lineEnd_ + 1);
+        return i >= blanks_ && i < lineEnd_;
+    }
+
+private:
+    // Takes the line that begins at from.
+    void find(size_t from)
+    {
+        const void* lineBreak =
+            lines_ && from < len_ ? std::memchr(p_ + from, '\n', len_ - from) : nullptr;
+        lineEnd_ = lineBreak ? size_t(static_cast<const unsigned char*>(lineBreak) - p_) : len_;
+        blanks_ = lineEnd_;
+        while (blanks_ > from && blank(p_[blanks_ - 1]))
+            --blanks_;
+    }
+    bool blank(unsigned char b) const { return b == ' ' || (tabs_ && b == '\t'); }
+
+    const unsigned char* p_;
+    size_t len_;
+    bool name_;
+    bool lines_;
+    bool tabs_;
+    size_t lineEnd_ = 0;  // the kept line break, or the end of the text
+    size_t blanks_ = 0;   // where the line's trailing blanks begin
+};
+
 // The written-out form of a character: its code point, or under C and
 // ISO 8859-1 its byte.
 void character_form(char* form, size_t size, char32_t c, ScreenCoding coding)
@@ -96,13 +144,13 @@
 }
 
 // Whether the character (its first byte b) is written out, by the rule
-// and its place (trailing: among the text's trailing blanks); its form.
+// and its place (trailing: among a name's TrailingBlanks); its form.
 bool written_out(const Read& r, unsigned char b, ScreenCoding coding, const ScreenRule& rule,
                  bool trailing, char (&form)[16])
 {
     if (b < 0x80 && (b < 0x20 || b == 0x7F)) {
-        const char* keep = rule.keep ? rule.keep : "";
-        if (b != 0 && std::strchr(keep, b) != nullptr)
+        // Of the kept bytes only a tab can be trailing.
+        if (kept(b, rule) && !trailing)
             return false;
         std::snprintf(form, sizeof form, "^%c", b == 0x7F ? '?' : char(b + 64));
         return true;
@@ -128,15 +176,13 @@
     if (data == nullptr)
         return out.done();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // Under the name rule the trailing blanks are written out.
-    size_t end = len;
-    while (rule.name && end > 0 && p[end - 1] == ' ')
-        --end;
+    // Under the name rule the trailing blanks of each line are written out.
+    TrailingBlanks blanks(p, len, rule);
     StackedMarks stacked;
     char form[16];
     for (size_t i = 0; i < len;) {
         Read r = read_character(p + i, len - i, coding);
-        bool stands = !written_out(r, p[i], coding, rule, i >= end, form);
+        bool stands = !written_out(r, p[i], coding, rule, blanks.at(i), form);
         if (rule.name && coding != ScreenCoding::Latin1 && stands && is_mark(r.code)) {
             if (stacked.written_out(r.code)) {
                 stands = false;
